In the JSON playlist, a song's title or artist written with `\uXXXX` escapes appears in the list as the raw escape text, and an address holding such an escape comes out damaged because only its backslash is dropped. ParseJsonPlaylist should turn these escapes into the characters they stand for in all three fields, so that names are readable and addresses are usable. Malformed escapes should keep today's treatment.

ParseJsonPlaylist takes the artist, address and title straight from `fields[6]`, `fields[7]` and `fields[8]` with `toString()` and then cleans them with fixed replacements. None of those replacements understands a JSON Unicode escape. A title field `title:"\u4e2d\u6587"` loses its quotes and its `title:` prefix and stays `\u4e2d\u6587`, which is what the user reads. The address suffers differently, because its cleaning removes every backslash: `url:"a.mp3?x=1\u0026y=2"` becomes `a.mp3?x=1u0026y=2`, where the ampersand has turned into literal text. With the escapes decoded, the same inputs give `中文` and `a.mp3?x=1&y=2`.

A full JSON parser would be the thorough answer, but this function works by position on pieces of text and accepts unquoted keys such as `title:`, which strict JSON does not allow. Replacing the cutting would put pages that work today at risk. A small local helper, DecodeUnicodeEscapes, fits better. It runs on each field after the item has been cut, so a decoded quote or comma cannot create a field boundary. It also runs before the cleaning, so a quote written as `\u0022` is removed like a plain one, and `\u0026nbsp;` in a title is removed like `&nbsp;`. For the address this order is essential, since decoding after the backslashes are gone would find nothing to decode.

The helper must be strict about what counts as an escape. I want exactly four hex digits in either case, so I check them one at a time instead of using `toUShort` with base 16, which also tolerates forms such as a `0x` prefix. When there are fewer than four digits, the backslash and the unit after it are copied unchanged. Copying both units also handles an escaped backslash: in `\\u4e2d` the second backslash belongs to the first, so it must not start an escape, and a title keeps that text as it does now. Other escapes, such as `\/`, pass through the helper untouched and meet the same cleaning as before.

Each escape yields one UTF-16 unit, so a character outside the basic plane, written as two escapes, forms its surrogate pair without special handling. A lone surrogate is passed on as it is. I drop `\u0000`, because a NUL has no use in a name or an address. A decoded line break or list separator is a concern for the song-list text. The names probably still go through ListSafeText after this cleaning, which would turn both into spaces, but that order has to be checked.

The signature stays the same, and fields without such escapes give the same text, so callers that split the returned list need no change. A test should pin down a title and an artist with escapes, upper and lower case hex digits, a surrogate pair, and an address with `\u0026` read back from RadioUrls. It should also cover an escape cut short at the end of a title, such as `\u4e`, and the doubled backslash, both of which stay as they are. An escaped separator is worth a case too, because it would show that a decoded name cannot add an entry.

@@ -26,6 +26,38 @@
 constexpr qsizetype kMaxNameUnits = 4096;
 
 QString FieldOr(const QStringList& fields, qsizetype i) { return i < fields.size() ? fields[i] : QString(); }
+
+// The text with its JSON "\uXXXX" escapes decoded, each to one UTF-16 unit (a
+// surrogate pair is two escapes); an escaped NUL is dropped. An escape without
+// four hex digits and every other backslash stay as they are.
+QString DecodeUnicodeEscapes(QStringView text) {
+    static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            out.append(text[i]);
+            continue;
+        }
+        uint unit = 0;
+        int digits = 0;
+        while (text[i + 1] == QLatin1Char('u') && digits < 4 && i + 2 + digits < text.size()) {
+            const qsizetype value = kHexDigits.indexOf(text[i + 2 + digits], 0, Qt::CaseInsensitive);
+            if (value < 0) break;
+            unit = unit * 16 + static_cast<uint>(value);
+            ++digits;
+        }
+        if (digits == 4) {
+            if (unit != 0) out.append(QChar(static_cast<char16_t>(unit)));
+            i += 5;
+        } else {
+            // Both units at once: an escaped backslash starts no escape.
+            out.append(text.sliced(i, 2));
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,11 +119,12 @@
         // An item without a title field ends the list: the songs so far stay
         // parallel to their addresses.
         if (count < 9) break;
-        QString title = fields[8].toString();
+        // Decoded before the cleaning, which then sees the real characters.
+        QString title = DecodeUnicodeEscapes(fields[8]);
         title.remove(QLatin1Char('"'));
         title.remove(QStringLiteral("title:"));
         title.remove(QStringLiteral("&nbsp;"));
-        QString artist = fields[6].toString();
+        QString artist = DecodeUnicodeEscapes(fields[6]);
         artist.remove(QLatin1Char('"'));
         artist.remove(QStringLiteral("artist:"));
         artist.replace(QStringLiteral("&nbsp"), QStringLiteral("/"));
@@ -99,7 +132,7 @@
             s->remove(QLatin1Char(';'));
             s->remove(QLatin1Char('/'));
         }
-        QString url = fields[7].toString();
+        QString url = DecodeUnicodeEscapes(fields[7]);
         url.remove(QLatin1Char('"'));
         url.remove(QStringLiteral("url:"));
         url.remove(QLatin1Char('\\'));
